The random degenerate LPs here are mostly too easy. The row senses are fixed without regard to the rows drawn, so in most draws the crowded point is the only feasible point. Any feasible answer is then optimal, and the descent to a degenerate optimum is hardly tested.

Please add random LPs where the feasible set has real room and the crowded point is the optimum by construction. Run them under all four existing configurations.

The existing test should also judge a badly scaled LP against the optimum of the LP before scaling, because the enumeration's tolerances are absolute.

The crowded family draws a row, computes its activity `at` at the crowded point, and then picks the sense from the row index alone: `i % 3 == 0` gives an "at least" row, and the other rows are "at most". The rows are random and their coefficients symmetric around zero, so a fixed sense amounts to a random half-space through the point.

Random half-spaces through a common point rarely leave room. For nine of them in three dimensions the chance of a cone with an interior is 37/256, about 14 percent, if I ignore the rare degenerate rows. In the other draws the constraints close in from every side and the point is all that remains. Such an LP is still degenerate and still a fair test of phase 1, but once the simplex is feasible it is also optimal, whatever the costs are.

A small example shows this. Suppose the rows for `i = 0` and `i = 1` are both (1, 0, 0), and the point has first coordinate 1. The present lines turn them into x1 >= 1 and x1 <= 1, so x1 is pinned to 1. A few more pairs of opposing rows pin the other coordinates, and phase 2 has nothing left to do.

What I want is an LP where the simplex can be feasible far from the crowded vertex and has to come down to it through degenerate bases. So the new family fixes a direction, `inward`, and chooses each sense from the sign of the row's product with it, called `slope`. A positive slope gives an "at least" row and a negative slope an "at most" row. Moving from the point along `inward` then strictly satisfies every row, so the feasible set is a genuine cone cut off by the box. With the two equal rows above, both slopes are 1, both rows become x1 >= 1, and nothing is pinned.

The costs follow from the same signs: each row is added to the costs when it is an "at least" row and subtracted when it is an "at most" row. For any feasible x, the difference between c.x and the cost of the point is then a sum of nonnegative row slacks, so the point is optimal and the optimum is simply c.point. Take three of the rows as the unit vectors. Their slopes against (1, -2, 3) are 1, -2 and 3, the limits are x1 >= 1, x2 <= 2 and x3 >= -1, and their share of the costs is (1, -1, 1). The point (1, 2, -1) costs -2, while the feasible point (2, 0, 2) costs 4. A solver that stops at the first feasible point it meets therefore fails the objective check unless that point happens to be optimal.

One edge case needs handling. A row whose product with `inward` is zero has no sense that leaves room along that direction, and an all-zero row is a special case of it. I draw such a row again until the slope is nonzero. The coefficients are small integers, so the comparison with zero is exact. The redraw also guarantees that the costs are not all zero, because their product with `inward` is the sum of the nine absolute slopes, which is at least 9.

I considered changing the senses in the existing family instead. That would throw away the pinned LPs, which are worth keeping as a phase 1 test, and it would change what the present cases cover. A second family beside the first costs more lines but drops nothing. I only add a comment at the sense lines of the old family, so that the next reader knows why both exist.

I also considered larger LPs, since an optimum known by construction needs no enumeration. I keep three columns and nine rows on purpose. One configuration solves the badly scaled LP without scaling it back. With more columns the smallest meaningful reduced costs and violations shrink, and in such units they could probably fall below the solver's tolerances. A failure would then say little about cycling.

The second weakness is the reference for the scaled cases. The present loop passes the scaled `lp` to `brute_force`, and the support code accepts a vertex with a fixed tolerance of 1e-9 in whatever units it is given. For a row multiplied by 10^-4, that tolerance means 1e-5 in the original units. For a row multiplied by 10^4 it means 1e-13, which is close to rounding error for activities of ordinary size. The judge is therefore at its weakest exactly where the solver is meant to be tested hardest.

Scaling only changes units, as the comment on the scaling function says, so the optimum of `problems[t]` is also the optimum of its scaled form. Enumerating the unscaled LP gives the same expected value without those distorted tolerances. In the plain configurations `lp` is a copy of `problems[t]`, so nothing changes there. The random draws for the existing test keep their order, so it still solves the same LPs.

Both tests need the same setup: scale option, crash option, the iteration limit of 500, loading the slot and a cold solve. I move that into `solve_cold`, which returns the inform, so the two tests cannot drift apart in how they read a configuration. The limit matters to both of them, because it is what turns an endless cycle into a failure instead of a hang.

The new test pins two things for each of its 40 LPs: the inform is 0, since every one of them is feasible and boxed, and the objective agrees with the known optimum to the same relative 1e-7 that the existing test uses. It uses its own generator seed, so it does not disturb the other sequence. The description at the top of the file also has to change, because enumeration is no longer the only source of the expected optimum.

@@ -1,6 +1,7 @@
 // Degenerate and badly scaled problems: a classic cycling example, many constraints through one
 // vertex, and the same LPs with rows and columns scaled over eight orders of magnitude must all
-// reach the optimum found by vertex enumeration.
+// reach the optimum, which is found by vertex enumeration of the LP before scaling or known from
+// the way the LP is built.
 #include <gtest/gtest.h>
 
 #include "simplex_test_support.h"
@@ -39,11 +40,48 @@
       at += row[j] * point[j];
     }
     lp.a.push_back(row);
+    // Senses that ignore the row drawn: in most draws they leave the point as the only feasible
+    // one, which tests phase 1; crowded_optimum leaves room for phase 2.
     lp.row_lo.push_back(i % 3 == 0 ? at : -kFree);
     lp.row_up.push_back(i % 3 == 0 ? kFree : at);
   }
   lp.lo.assign(lp.n, -10.0);
   lp.up.assign(lp.n, 10.0);
+  return lp;
+}
+
+// Random constraints tight at one point, each with the sense that leaves room along a common
+// direction: the feasible set is a cone cut off by the box. The costs are the sum of the rows,
+// "at most" rows negated, so c.x - c.point is a sum of row slacks and the point is optimal.
+DenseLp crowded_optimum(std::mt19937& rng, double& optimum) {
+  std::uniform_int_distribution<int> coef(-5, 5);
+  const std::vector<double> point = {1.0, 2.0, -1.0};
+  const std::vector<double> inward = {1.0, -2.0, 3.0};
+  DenseLp lp;
+  lp.n = 3;
+  lp.m = 9;
+  lp.c.assign(lp.n, 0.0);
+  for (int i = 0; i < lp.m; ++i) {
+    std::vector<double> row(lp.n);
+    double at = 0.0, slope = 0.0;
+    while (slope == 0.0) {  // neither sense of such a row leaves room along the direction
+      at = 0.0;
+      for (int j = 0; j < lp.n; ++j) {
+        row[j] = coef(rng);
+        at += row[j] * point[j];
+        slope += row[j] * inward[j];
+      }
+    }
+    const bool at_least = slope > 0.0;
+    for (int j = 0; j < lp.n; ++j) lp.c[j] += at_least ? row[j] : -row[j];
+    lp.a.push_back(row);
+    lp.row_lo.push_back(at_least ? at : -kFree);
+    lp.row_up.push_back(at_least ? kFree : at);
+  }
+  lp.lo.assign(lp.n, -10.0);
+  lp.up.assign(lp.n, 10.0);
+  optimum = 0.0;
+  for (int j = 0; j < lp.n; ++j) optimum += lp.c[j] * point[j];
   return lp;
 }
 
@@ -75,6 +113,15 @@
 
 class SimplexDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
+// Solves the LP from a cold start under the case's options; a cycle ends at the iteration limit.
+int solve_cold(const DegenerateCase& dc, const DenseLp& lp, Harness& h) {
+  h.options.ival[kScaleOption] = dc.scale_option;
+  h.options.ival[kCrashOption] = dc.crash;
+  h.options.ival[kIterationLimit] = 500;
+  load_slot(lp, h.slot);
+  return h.solve("cold");
+}
+
 TEST_P(SimplexDegenerate, ReachesTheOptimumWithoutCycling) {
   const DegenerateCase& dc = GetParam();
   std::mt19937 rng(99);
@@ -84,12 +131,9 @@
   for (std::size_t t = 0; t < problems.size(); ++t) {
     const DenseLp lp = dc.scaled ? badly_scaled(problems[t], rng) : problems[t];
     Harness h;
-    h.options.ival[kScaleOption] = dc.scale_option;
-    h.options.ival[kCrashOption] = dc.crash;
-    h.options.ival[kIterationLimit] = 500;
-    load_slot(lp, h.slot);
-    const int inform = h.solve("cold");
-    const Reference ref = brute_force(lp);
+    const int inform = solve_cold(dc, lp, h);
+    // Same optimum as the scaled LP, in units that suit the enumeration's absolute tolerances.
+    const Reference ref = brute_force(problems[t]);
     ASSERT_EQ(inform, ref.outcome == Outcome::optimal ? 0 : (ref.outcome == Outcome::infeasible ? 1 : 2))
         << dc.name << " #" << t;
     if (inform != 0) continue;
@@ -97,6 +141,19 @@
     EXPECT_NEAR(h.slot.obj, ref.objective, 1e-7 * (1.0 + std::fabs(ref.objective))) << dc.name << " #" << t;
   }
   EXPECT_GT(solved, 20);
+}
+
+TEST_P(SimplexDegenerate, DescendsToACrowdedOptimum) {
+  const DegenerateCase& dc = GetParam();
+  std::mt19937 rng(7);
+  for (int t = 0; t < 40; ++t) {
+    double optimum = 0.0;
+    DenseLp problem = crowded_optimum(rng, optimum);
+    const DenseLp lp = dc.scaled ? badly_scaled(problem, rng) : problem;
+    Harness h;
+    ASSERT_EQ(solve_cold(dc, lp, h), 0) << dc.name << " #" << t;
+    EXPECT_NEAR(h.slot.obj, optimum, 1e-7 * (1.0 + std::fabs(optimum))) << dc.name << " #" << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimplexDegenerate,
